The main data module tests never exercise removing a page's thumbnail, so a removal that does nothing, or one that clears other pages too, would go unnoticed. Add coverage showing that removal takes away the requested page's thumbnail, leaves another page's thumbnail with its content intact, and lets the page receive a new thumbnail afterwards. A wrong removal would lose images that users still need.

TMainDM declares DeleteSmallImage, whose contract is to remove the thumbnail of one page from the connected thumbnail database. These tests never call it. A broken condition in its statement would therefore pass this suite, whether it matched no row or matched every row. The fixture also offers little help for writing such a case: param() reads the PVALUE of a parameter on the server connection, and nothing next to it deals with thumbnails.

I want one case with two pages, because a single page cannot tell a correct removal from one that empties the table. Suppose page holds "first" and neighbour holds "kept", so the count of IMAGES is "2". After DeleteSmallImage(page), the count must be "1" and neighbour must still read "kept". A removal without effect would leave the count at "2", and one that ignored its key would leave "0". Today neither result fails anything here. A removal that hit the wrong page would also give "1", which is why I check the content of neighbour as well as the count.

The case then saves "again" under the removed page. SaveSmallImage adds or replaces, so the expected outcome is a count of "2" with the new bytes under page and "kept" still under neighbour. This is worth pinning down because replacing a page's image after its thumbnail is gone is an ordinary sequence, and the earlier removal must not stand in its way.

Three saves would each need a QBuffer, an open call and a save, so I put those into a small fixture helper beside param(). A second helper reads one page's bytes back. Scalar() would be shorter for that, but it returns AsString, and thumbnails are binary, so I read the field with AsBytes instead. This helper gives an empty array when the page has no row, which looks the same as an empty thumbnail. For that reason the case proves the removal by the row count and uses the helper for content. Both the helper and Scalar() read in a transaction of their own, so a removal that stays uncommitted would still show as a count of "2".

I leave out the removal of a page that has no thumbnail. The declared contract does not say what happens then, and a test should not settle that by itself. The content and count checks before the removal are assertions that stop the test, since the later expectations mean nothing if the two rows are not there to begin with. The case needs archive 1 selected first, because DeleteSmallImage works on whichever thumbnail database is connected. The production code needs no change for any of this.

@@ -33,6 +33,20 @@
   QString param(const QString& name) {
     return Scalar(dm->ibase, "select PVALUE from PARAMS where IDA=1 and GUID_USER=CHAR_TO_UUID('" + kUser +
                                 "') and NAME='" + name + "'");
+  }
+  // Stores bytes as the thumbnail of page in the selected thumbnail database.
+  void saveThumbnail(const QString& page, QByteArray bytes) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    dm->SaveSmallImage(page, stream);
+  }
+  // The stored thumbnail of page, read in a transaction of its own; empty when the page has none.
+  QByteArray thumbnail(const QString& page) {
+    db::Transaction tr(dm->ibaseSmall, db::Transaction::ReadOptions());
+    db::Query q(dm->ibaseSmall, &tr);
+    q.SetSQL("select SMALL from IMAGES where GUID=CHAR_TO_UUID('" + page + "')");
+    q.ExecQuery();
+    return q.Eof() ? QByteArray() : q.Fields(0).AsBytes();
   }
 };
 
@@ -150,6 +164,27 @@
   EXPECT_TRUE(q.Eof());
 }
 
+// DeleteSmallImage removes the row of the page it is given and leaves the other page's thumbnail
+// as it was. The page can be given a new thumbnail afterwards.
+TEST_F(MainDMTest, DeletingAThumbnailLeavesTheOtherPage) {
+  const QString page = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+  const QString neighbour = "AAAAAAAA-BBBB-4CCC-8DDD-000000000000";
+  dm->SelectSmallBase(1);
+  saveThumbnail(page, "first");
+  saveThumbnail(neighbour, "kept");
+  ASSERT_EQ(thumbnail(page), "first");
+  ASSERT_EQ(Scalar(dm->ibaseSmall, "select count(*) from IMAGES"), "2");
+
+  dm->DeleteSmallImage(page);
+  EXPECT_EQ(Scalar(dm->ibaseSmall, "select count(*) from IMAGES"), "1");
+  EXPECT_EQ(thumbnail(neighbour), "kept");
+
+  saveThumbnail(page, "again");
+  EXPECT_EQ(Scalar(dm->ibaseSmall, "select count(*) from IMAGES"), "2");
+  EXPECT_EQ(thumbnail(page), "again");
+  EXPECT_EQ(thumbnail(neighbour), "kept");
+}
+
 // Three reports go into groups 1 and 2, and the groups are given out of order. RepGroups must
 // still come sorted by ID, and Reports must show only the current group's reports, with Акт first
 // although it was inserted second.
